A control that a ready block creates below another control gets the wrong creator host. Run directly on a decor, a create command gives the new decor that decor's root host as its creator. Inside a ready block, the control is prepared ahead with the root host of the block's root decor and keeps it once attached, even when the command addresses a nested control.

The same statement should give the same creator either way, including when the addressed decor is itself created or replaced by the block. Controls created directly on the block's root keep the creator they have today.

A create command can take effect in two ways, and they disagree about the creator. `CCreateDecorCommand::ExecuteOnDecor` sets the creator to `decor.GetRootHost()`, where `decor` is the one the command runs on. `CollectAhead` prepares the clone with `root->GetRootHost()`, where `root` is the host's root decor. It uses `fullPath` only to build the attach path, so the addressed decor has no say in the creator.

The attach step does not correct this. `CAttachPreparedDecorCommand::ExecuteOnDecor` reads the creator already stored on the prepared decor and falls back to `decor.GetRootHost()` only when it is null. For a plain decor in between, the two results are probably equal. For a control they are not, because `CControl` overrides `GetRootHost` to answer its own script host.

Take a root decor whose root host is S and a control `panel` with its own host P. A create of `ok` that runs directly on `panel` gives creator P. With `fullPath` equal to `panel`, the present `CollectAhead` builds the path `panel/ok`, stores S, and the attach keeps S. With the new lines, the attach finds `panel` below the decor it runs on and stores P before attaching. With an empty `fullPath`, the path is just `ok` and the creator is S both before and after.

The obvious remedy is to look up `fullPath` in `CollectAhead` and take the creator from there. I reject it because the tree at collection time is not the tree the batch attaches to. The batch may itself create `panel`, in which case the lookup finds nothing. Worse, it may destroy an existing `panel` and create another, and the prepared control would then keep a pointer to the host of a decor that is about to be freed. The creator has to be settled when the attach runs.

Another option is to take the nearest control above the new decor after `AddChild`. That is shorter, but it goes wrong when the name is itself a path. For a name `row/ok` run on `panel`, the direct create uses the root host of `panel`, even if `row` is a control. To match that, the attach must know which part of the path was the addressed decor, so it has to remember `fullPath` separately from the name.

`CAttachPreparedDecorCommand` has no member for that, and I want to keep its declaration as it is. A small class derived from it, local to this file, can carry the parent path and name, set the creator, and leave attaching and activation to the base. It inherits `ClassId` and `Kind`, so code that recognises an attach command by either one still does. The base owns the decor privately, so the derived class keeps a plain pointer to it for as long as it waits. It clears that pointer before calling the base, since activation runs script and I do not want to touch members of the command afterwards.

Copies need care as well. The base `Clone` would produce a plain attach command and lose the parent path, so the derived class overrides it and clones the waiting decor with the same parent path and name. A copy taken after the attach holds no decor and does nothing when run, and a second run of the command itself answers false, as the base does.

Two cases fall back to the creator set during preparation: no decor at the parent path, and a decor there without a root host. In the first, `AddChild` faults on the missing parent anyway. The hosts used while the constructor is collected stay those of the root decor, because the addressed decor may not exist yet. I add a comment to say so. For a create inside a prepared control's own constructor, the parent path should lead to that control once it is attached, so the creator is still its script host.

A test should collect a control with `fullPath` naming a nested control, run the batch, and expect the nested control's script host as creator, the same as from a direct create. It should repeat this with the nested control created by the same batch, and with an existing one destroyed and created again before the attach. A name with a slash, a copied command and an empty `fullPath` complete the set, the last expecting the root's host as today.

@@ -5,8 +5,44 @@
 #include "script/runtime/CScriptHost.h"
 #include "widget/CControl.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSourceCreateCommand = 20190;
+
+// The decor at `path` below `from`; null when there is none.
+CDecor* FindBelow(CDecor& from, const std::string& path) {
+    CDecor* found = &from;
+    size_t begin = 0;
+    while (found && begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const CDecor::ChildMap& children = found->GetChildren();
+        const auto child = children.find(path.substr(begin, end - begin));
+        found = child == children.end() ? nullptr : child->second;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Attaches a control made ahead for a create addressed at `parentPath`. Its
+// creator is settled when the batch runs, as a create run on that decor
+// settles it: the batch itself may make or replace the decor there.
+class CAttachBelowPathCommand : public CAttachPreparedDecorCommand {
+public:
+    // Takes `decor` over.
+    CAttachBelowPathCommand(const std::string& parentPath, const std::string& name, CDecor* decor)
+        : CAttachPreparedDecorCommand(parentPath + "/" + name, std::unique_ptr<CDecor>(decor)),
+          m_parentPath(parentPath), m_name(name), m_waiting(decor) {}
+
+    std::unique_ptr<CCodeNode> Clone() const override;
+    bool ExecuteOnDecor(CDecor& decor) const override;
+
+private:
+    std::string m_parentPath;
+    std::string m_name;
+    // The decor the base owns; null once it was handed on.
+    mutable CDecor* m_waiting;
+};
 } // namespace
 
 CCreateDecorCommand::CCreateDecorCommand(std::string name, std::unique_ptr<CDecor> prototype)
@@ -44,10 +80,16 @@
         clone->SetHost(root->GetChildHost());
         clone->SetStage(root->GetStage());
     }
+    // The creator while the constructor is collected; below another decor
+    // the attach settles the final one.
     control.SetCreatorHost(root ? root->GetRootHost() : &host);
     const std::string path = fullPath.empty() ? m_name : fullPath + "/" + m_name;
     // The attach goes first: the constructor's commands address the control.
-    target.AppendNode(std::make_unique<CAttachPreparedDecorCommand>(path, std::move(clone)));
+    if (fullPath.empty()) {
+        target.AppendNode(std::make_unique<CAttachPreparedDecorCommand>(path, std::move(clone)));
+    } else {
+        target.AppendNode(std::make_unique<CAttachBelowPathCommand>(fullPath, m_name, clone.release()));
+    }
     control.ConstructIntoBatch(target, path);
     return true;
 }
@@ -73,3 +115,17 @@
     made->Activate();
     return true;
 }
+
+std::unique_ptr<CCodeNode> CAttachBelowPathCommand::Clone() const {
+    return std::make_unique<CAttachBelowPathCommand>(m_parentPath, m_name, m_waiting ? m_waiting->Clone() : nullptr);
+}
+
+bool CAttachBelowPathCommand::ExecuteOnDecor(CDecor& decor) const {
+    if (!m_waiting) return false;
+    CDecor* parent = FindBelow(decor, m_parentPath);
+    CScriptHost* creator = parent ? parent->GetRootHost() : nullptr;
+    if (creator) m_waiting->SetCreatorHost(creator);
+    // Cleared first: activation runs script.
+    m_waiting = nullptr;
+    return CAttachPreparedDecorCommand::ExecuteOnDecor(decor);
+}
